The polpowmod64s_scr fuzz target only compares that routine with polpowmod64s, so a mistake the two share passes as agreement. For some inputs with a prime modulus, a nonzero leading coefficient in B and dB at least 1, the target should also check the power against arithmetic that does not call the library. This must stay cheap at every modulus degree the target draws. The comparisons made today stay as they are, and a saved input that ends where decoding ends today must still give the same operands.

The target computes A^n mod B twice, once with polpowmod64s and once with polpowmod64s_scr, and fails if the degree, the words of C up to that degree, or the array A differ. That is a comparison of the library with itself. It catches any disagreement, but it says nothing about whether the common answer is right. The crossover kPowmodMinModulus marks where the _scr routine leaves the classical powering for the prepared modulus, so at short degrees both sides probably run much the same code. That is where a shared mistake would most easily go unnoticed.

The obvious independent reference is a schoolbook power by repeated squaring, with every product reduced at once. For an exponent of about 63 bits and a modulus of a few hundred coefficients, that is quadratic work repeated dozens of times per input, which would slow the fuzzer badly. Restricting it to tiny degrees would leave the prepared route without any outside check. Splitting the exponent and testing A^(n-k) times A^k would still depend on the library's products and divisions.

A root of the modulus gives a much cheaper test. If B(r) = 0, then A^n = Q B + C implies C(r) = A(r)^n, whatever the other coefficients of B are. The right side is one scalar power, and the left side is one Horner evaluation, so the cost is linear in the degrees. The functions ref_add, ref_sub, ref_mulmod and ref_powmod in residue_ref.h supply the arithmetic with plain 128-bit remainders. A small ref_eval on top of them is all that is needed, and no library call enters the expected value.

Random B rarely has a root I know, so I plant one. Subtracting B(r) from b[0] makes r a root and leaves the other coefficients as drawn. This needs dB >= 1, because with dB = 0 the constant term is also the leading coefficient. It also needs a nonzero b[dB]. I limit the test to the first kFastPrimes moduli, where a nonzero leading coefficient always has an inverse, so the composite moduli keep today's comparison. This is why the index into kFastModuli has to be kept and not just the modulus p.

The choice to plant a root comes from one more flag, read after everything else, and r comes from in.residue(p), which favours values such as 0, 1 and p - 1. Reads past the end of the input give zeros, so an input that ends where decoding ends today has the flag clear and keeps the same A, B and n. A longer input may now have its trailing bytes read as the flag and the root.

Two details matter for the expected value. The routines divide A by B in place when dA >= dB, so A(r) has to be evaluated before either call. The exponent must also follow the header: n = 0 gives 1, and a negative n acts as n = 1. So n = -2 has to give A(r) itself, while ref_powmod already returns 1 for exponent 0. When dA is -1, ref_eval runs no iteration and gives 0, which is the right value for the zero polynomial.

Take p = 7, b = [3, 1, 1], a = [1, 1], n = 3 and r = 2. Here B(2) is 9, or 2 mod 7, so b[0] becomes 1 and B is x^2 + x + 1. Then A(2) = 3 and 3^3 = 27 is 6 mod 7. The true power is the constant 6, which passes. If both routines stopped one multiplication early, they would return x. Today's checks accept that, because the two results match, but x takes the value 2 at the root and the new check aborts.

The check must run after the degree and word comparisons, so that a disagreement is still reported under its present name. It first requires the degree to be below dB, which keeps ref_eval inside C. It relies on the value only, so a leading zero in a short A that passes through to C does no harm. With p = 2 or 3 a wrong polynomial can still take the right value at r by chance, but for the large primes that is very unlikely for a root unrelated to the error.

@@ -6,7 +6,10 @@
 // is short or near the crossover, the base's degree (linear bases take
 // their own product), the exponent (short, p - 1, (p - 1) / 2 or any), a
 // leading coefficient that may be zero, and a seed that expands into the
-// coefficients, with edge values mixed in.
+// coefficients, with edge values mixed in.  For a prime modulus and a
+// nonzero leading coefficient the input may also plant a root r of B: then
+// C(r) = A(r)^n whatever the rest of B is, which is checked with the
+// reference arithmetic alone, as the two routines could be wrong together.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,12 +22,24 @@
 #include "fast_operands.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+#include "residue_ref.h"
 #include "rng.h"
 #include "zpoly64.h"
 
+// The value at x of the polynomial a[0 .. d] (0 for d < 0), by Horner with
+// every product reduced at once; no call into the library.
+static int64_t ref_eval(const std::vector<int64_t> &a, int d, int64_t x,
+                        int64_t p) {
+  int64_t v = 0;
+  for (int i = d; i >= 0; i--)
+    v = zptest::ref_add(zptest::ref_mulmod(v, x, p), a[(size_t)i], p);
+  return v;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zpfuzz::Input in{data, size};
-  const int64_t p = zpfuzz::kFastModuli[in.take(1) % zpfuzz::kFastModuliCount];
+  const int mod = (int)(in.take(1) % zpfuzz::kFastModuliCount);
+  const int64_t p = zpfuzz::kFastModuli[mod];
   const unsigned form = (unsigned)in.take(1);
   uint64_t draws = in.take(8);
   const int kMin = zp::fast::kPowmodMinModulus;
@@ -55,6 +70,17 @@
   std::vector<int64_t> b = zpfuzz::fast_operand(dB, p, draws, style);
   if ((form >> 5) % 8 == 0) b[(size_t)dB] = 0;
   if (b[(size_t)dB] == 0 && dB == 0) return 0;  // division by zero: exits
+  // Read last, so that an input ending before this flag plants no root.
+  const bool rooted = in.flag() && mod < zpfuzz::kFastPrimes && dB >= 1 &&
+                      b[(size_t)dB] != 0;
+  int64_t r = 0, power_at_r = 0;
+  if (rooted) {
+    r = in.residue(p);
+    b[0] = zptest::ref_sub(b[0], ref_eval(b, dB, r, p), p);
+    // Before the calls, which may divide A in place; n < 0 acts as n = 1.
+    const uint64_t k = n < 0 ? 1 : (uint64_t)n;
+    power_at_r = zptest::ref_powmod(ref_eval(a, dA, r, p), k, p);
+  }
   std::vector<int64_t> ca((size_t)(dB > 1 ? dB : 1)), cb = ca;
   std::vector<int64_t> Wc((size_t)(2 * dB > 1 ? 2 * dB - 1 : 1));
   std::vector<int64_t> W((size_t)polpowmod64s_itch(dA, dB));
@@ -67,6 +93,11 @@
   if (want >= 0 &&
       memcmp(ca.data(), cb.data(), (size_t)(want + 1) * sizeof(int64_t)) != 0)
     FUZZ_FAIL("words differ");
+  if (rooted) {
+    if (got >= dB) FUZZ_FAIL("degree not below the modulus's");
+    if (ref_eval(cb, got, r, p) != power_at_r)
+      FUZZ_FAIL("value at the root of B differs");
+  }
   if (a != a2) FUZZ_FAIL("A differs");
   return 0;
 }
